The data-access tests store vehicle activity rows in a single committed batch, which is larger than one insert statement. Smaller batches can take another route into the database, for instance a lone row on PostgreSQL, and no test stores one. No test checks that a batch whose transaction is not committed leaves nothing behind either. Please cover a batch of one row, of two, of exactly one full statement and of one row more, as well as a rolled-back batch, on both backends. Writers depend on these cases, and the existing read-back checks must stay as strict.

InsertedRowsReadBackEqual builds `per_statement + 203` rows, writes them with one call to `insert->write`, commits, and compares what selectAll emits with what went in. That is a good check of one batch size. The size is always well above one row and never a whole multiple chosen on purpose, so the test says nothing about how `write` behaves at the sizes where its work changes.

Those sizes matter because of what InsertMethod promises. On SQLite it sends multi-row statements of `rowsPerStatement()` rows and puts the remainder into single-row statements. On PostgreSQL a batch of two or more rows goes through COPY, while a single row goes through a plain INSERT with bound values. The present test therefore reaches COPY on PostgreSQL but not the plain INSERT, although a caller that retries a refused batch row by row relies on exactly that route.

An example makes the gap concrete. Suppose `rowsPerStatement()` is 500. The present test then writes 703 rows: on SQLite one statement of 500 rows and 203 single-row ones, on PostgreSQL one COPY of 703 rows. If the PostgreSQL single-row INSERT bound two columns in the wrong order, the present test would still pass, because no batch of one row is ever written.

The second gap is the transaction. The present block opens a `soci::transaction`, writes and always calls `tx.commit()`. DaoMethod says that `write` works in the caller's transaction, but a method that committed on its own would read back just as well here. Only a transaction that ends without a commit can tell the two apart.

I want four sizes: 1, 2, `full` and `full + 1`, where `full` is `rowsPerStatement()`. One row is the plain INSERT on PostgreSQL, and two rows are its smallest COPY. Exactly `full` rows leave no remainder on SQLite, which is where an off-by-one in the split would show. One more row leaves a remainder of one. I take `full` from the method instead of writing a number, so the cases follow the code if its statement size changes.

The four batches go one after another through one lease into one table, and after each I compare the whole table with everything stored so far. With `full` at 500 the table holds 1, 3, 503 and then 1004 rows. This costs only one pool and one schema, and it also shows that a later batch on the same connection leaves the earlier rows intact. On SQLite that matters because the prepared statements are kept on the connection and run again with new values, so a stale binding would appear as a wrong row.

Each batch has to continue the numbering of the one before. selectAll is compared index by index, and I cannot tell from the test whether its order comes from the insertion or from a time column. `vehicleRow(i)` gives a later `recordTime` for a larger `i`, so starting each batch at `stored.size()` keeps the two orders identical. The second batch, for example, starts at `vehicleRow(1)` and ends at `vehicleRow(2)`. Restarting at 0 would repeat rows and could make the comparison depend on how ties are ordered.

For the rollback I write `full + 1` rows without committing, which on SQLite uses both statement forms and on PostgreSQL uses COPY. The destructor of `soci::transaction` rolls back when nobody has committed, so selectAll must then emit nothing. Afterwards I write the same rows again on the same lease, this time with a commit, and expect all of them back. That second half matters because an empty table alone could also mean that the write did nothing, and it shows that the connection is still usable after the rollback.

Three tests now need the same steps, so I move them into the fixture instead of copying them. `vehicleRows` builds a run of rows, `writeBatch` makes the view of tuple pointers and writes it in one transaction, and `expectStored` reads back and compares. `writeBatch` takes a `commit` argument that defaults to true, which keeps the rollback case on the same code as the others. The methods are passed in as references, because each test looks them up and asserts that they are not null before it uses them.

I considered a second test parameter for the size, next to the backend. It would give each size its own test name, but it would also multiply the schema and pool tests, which have no use for a size, or need a second fixture with its own instantiation. A loop with `SCOPED_TRACE(size)` names the failing size well enough.

The existing test must not lose anything in the move. The check that every record comes out on port 0, the size assertion and the comparison with both texts in the message go into `expectStored` unchanged, and the awkward `delay` text in `rows[5]` stays where it is. One difference is that a size mismatch now returns from the helper and not from the test body. In the existing test nothing follows that call, and in the new tests the later checks merely report further failures. I also correct the comment about the last statement being a shorter one, since on SQLite the leftover rows go in single-row statements.

I leave out an empty batch, because the interface does not say what `write` does with no rows, and a test should not settle that by accident. The new cases pin down content, count and order after each batch, and the absence of rows after a rollback. They do not assert which SQL is sent: that is InsertMethod's own affair, and a test tied to it would break on a harmless rewrite. The fixture names `std::string` and `std::vector` types that the file so far gets only through other headers, so I include both directly.

@@ -1,10 +1,12 @@
-// The data-access layer against both backends: schema, batch inserts, queries, pool bound.
+// The data-access layer against both backends: schema, batches, rollback, queries, pool bound.
 #include <gtest/gtest.h>
 #include <soci/soci.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/database/ConnectionPool.h"
 #include "platform/database/DaoRegistry.h"
@@ -24,6 +26,35 @@
   // Each call gives a source for the same directory and schema, so several pools in one test reach
   // one database.
   DataSource source() { return testing::testSource(GetParam(), dir_, schema_); }
+  // `count` rows with consecutive numbers, starting at vehicleRow(first).
+  static std::vector<TestVehicleActivityRow> vehicleRows(std::size_t first, std::size_t count) {
+    std::vector<TestVehicleActivityRow> rows;
+    for (std::size_t i = first; i < first + count; ++i) rows.push_back(vehicleRow(int(i)));
+    return rows;
+  }
+  // Writes `rows` as one batch in one transaction, which is rolled back unless `commit`.
+  static void writeBatch(const DaoMethod& insert, const ConnectionPool::Lease& lease,
+                         const std::vector<TestVehicleActivityRow>& rows, bool commit = true) {
+    std::vector<const FLQ::Tuple*> view;
+    for (const auto& r : rows) view.push_back(&r);
+    soci::transaction tx(*lease);
+    insert.write(lease.connection(), view);
+    if (commit) tx.commit();
+  }
+  // Rows are compared index by index, so selectAll must return them in insertion order.
+  static void expectStored(const DaoMethod& select, soci::session& session,
+                           const std::vector<TestVehicleActivityRow>& rows) {
+    std::vector<TestVehicleActivityRow> back;
+    select.run(session, nullptr, [&](const FLQ::Tuple& t, FLQ::uint32 port) {
+      EXPECT_EQ(port, 0u);
+      back.push_back(t.as<TestVehicleActivityRow>());
+    });
+    ASSERT_EQ(back.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(back[i], rows[i]) << back[i].toString() << "\n" << rows[i].toString();
+    }
+  }
   testing::TempDir dir_;
   std::string schema_ = testing::uniqueSchema();
 };
@@ -56,34 +87,53 @@
   ASSERT_NE(insert, nullptr);
   ASSERT_NE(select, nullptr);
   ASSERT_TRUE(insert->batched());
-  std::vector<TestVehicleActivityRow> rows;
-  // More rows than one statement takes, so the last statement is a shorter one.
+  // More rows than one SQLite statement takes; those left over go in single-row statements.
   const auto per_statement = static_cast<const InsertMethod*>(insert)->rowsPerStatement();
-  for (std::size_t i = 0; i < per_statement + 203; ++i) rows.push_back(vehicleRow(int(i)));
+  auto rows = vehicleRows(0, per_statement + 203);
   // This text reads back equal and the table still exists only if values are bound rather than
   // spliced into the SQL.
   rows[5].delay = "'); DROP TABLE vehicle_activity; --";
-  std::vector<const FLQ::Tuple*> view;
-  for (const auto& r : rows) view.push_back(&r);
 
   ConnectionPool pool(source(), 1);
   auto s = pool.acquire();
-  {
-    soci::transaction tx(*s);
-    insert->write(s.connection(), view);
-    tx.commit();
+  writeBatch(*insert, s, rows);
+  expectStored(*select, *s, rows);
+}
+
+// The sizes at which a batch travels another way: one row, a plain INSERT on PostgreSQL; two, its
+// smallest COPY; one full SQLite statement; and a full statement with one row left over.
+TEST_P(DaoTest, BatchesAtTheSizeLimitsReadBackEqual) {
+  const DaoMethod* insert = DaoRegistry::instance().find("VehicleActivityDAO", "insert");
+  const DaoMethod* select = DaoRegistry::instance().find("VehicleActivityDAO", "selectAll");
+  ASSERT_NE(insert, nullptr);
+  ASSERT_NE(select, nullptr);
+  const std::size_t full = static_cast<const InsertMethod*>(insert)->rowsPerStatement();
+  ConnectionPool pool(source(), 1);
+  auto s = pool.acquire();
+  std::vector<TestVehicleActivityRow> stored;
+  for (const std::size_t size : {std::size_t{1}, std::size_t{2}, full, full + 1}) {
+    SCOPED_TRACE(size);
+    const auto batch = vehicleRows(stored.size(), size);
+    writeBatch(*insert, s, batch);
+    stored.insert(stored.end(), batch.begin(), batch.end());
+    expectStored(*select, *s, stored);
   }
-  std::vector<TestVehicleActivityRow> back;
-  select->run(*s, nullptr, [&](const FLQ::Tuple& t, FLQ::uint32 port) {
-    EXPECT_EQ(port, 0u);
-    back.push_back(t.as<TestVehicleActivityRow>());
-  });
-  // Rows are compared index by index, so selectAll must return them in insertion order.
-  ASSERT_EQ(back.size(), rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(back[i], rows[i]) << back[i].toString() << "\n" << rows[i].toString();
-  }
+}
+
+TEST_P(DaoTest, RolledBackBatchLeavesNoRow) {
+  const DaoMethod* insert = DaoRegistry::instance().find("VehicleActivityDAO", "insert");
+  const DaoMethod* select = DaoRegistry::instance().find("VehicleActivityDAO", "selectAll");
+  ASSERT_NE(insert, nullptr);
+  ASSERT_NE(select, nullptr);
+  const std::size_t full = static_cast<const InsertMethod*>(insert)->rowsPerStatement();
+  const auto rows = vehicleRows(0, full + 1);
+  ConnectionPool pool(source(), 1);
+  auto s = pool.acquire();
+  writeBatch(*insert, s, rows, /*commit=*/false);
+  expectStored(*select, *s, {});
+  // The same connection then stores the same rows.
+  writeBatch(*insert, s, rows);
+  expectStored(*select, *s, rows);
 }
 
 TEST_P(DaoTest, PoolNeverOpensMoreThanItsBound) {
